Some robots.txt files are misread because of how their lines are laid out. When a file uses bare carriage returns as line ends, it is taken as one long line. A UTF-8 byte order mark in front of a line hides that line's key. At the size limit, a field cut in the middle is still read, so a rule for one directory can turn into a rule for the whole site. Lines should end at CR, LF or CRLF, a leading mark should be ignored, and a last field that the limit may have shortened should not count. Otherwise we fetch what a site forbids, or skip what it permits.

Parse takes one line at a time from the text, and three assumptions in that step are too narrow. It assumes that a line ends only at '\n', that the first byte of a line belongs to the key or is a blank, and that the last line is complete. Each of them can fail on a file that is otherwise in order, and nothing signals the failure, because the result is still a valid set of rules.

The line end is the clearest case. The loop searches for '\n', and if there is none, `end` becomes `text.size()`. With "User-agent: *\rDisallow: /private\r", ReadField receives the whole text as one line. It finds the first colon and returns the key "user-agent" with the value "*\rDisallow: /private". That value is not "*", so no group for all crawlers is opened, and the Disallow is never seen as a field. If such a file starts with a '#', the entire file becomes a comment.

RFC 9309, which these rules follow, permits CR, LF and CRLF as line ends. I can therefore search for the first of either byte. CRLF needs no special treatment: the CR ends the line, and the LF then ends an empty one. An empty line has no colon, so ReadField returns nothing and the loop moves on. Recognising the pair as a unit would take an extra branch and give the same fields.

One result does change for files that use LF. A stray CR in the middle of such a line is part of the value today, and it will start a new line instead. That follows from accepting CR at all. I could accept CR only when the text holds no LF, but then a file of mixed origin would still lose rules, and the meaning of a line would depend on bytes far away from it.

The byte order mark fails more quietly. Editors write the bytes EF BB BF in front of the first line, which is often the user-agent line. TrimBlanks removes only ASCII white space, so the mark stays in the key. The loop compares the key with "user-agent", finds them different, and does not open the group. The rules below then probably belong to no group, and a site that forbids everything is crawled as if it had no rules.

I want to skip the mark in ReadField and not once at the start of the text. A robots.txt is sometimes joined from several files, and then a mark can stand in front of a later line as well. Handling it per line covers both positions with the same code. It also keeps the size limit simple, because the mark is still counted among the bytes of the text when Parse decides whether the limit was reached.

The third case is the cut at `kMaxSize`. Parse shortens the text to that many bytes and treats whatever remains as complete lines. Suppose the limit falls directly after the slash in "Disallow: /private/". The last line is then "Disallow: /", which forbids the whole site when the group applies to us. In the opposite direction, a shortened Allow opens far more than the site intended. A shortened user-agent value or Crawl-delay is just as unreliable.

The remedy is to leave out the last line when it may be incomplete. For the example above, the text then ends after the line before it, so a path such as "/news" is no longer forbidden by a rule that the site never wrote. The real rule for "/private/" is lost too, but it lies partly beyond the limit, and everything beyond the limit is ignored already.

The check has to cover a text of exactly `kMaxSize` bytes as well as a longer one. The site's robots.txt is read with ReadAtMost and the same limit before it is passed to Parse, so a larger file arrives with exactly that size and never exceeds it. Testing only for a larger text would leave the normal path through the crawler unrepaired.

That choice has a cost. A complete file of exactly 512000 bytes whose last line has no line end cannot be told from a cut one, and it loses that line. I accept this, because the size has to match to the byte and the loss is a single line. The alternative is to trust a fragment whose meaning may be far wider than what the site wrote. A text below the limit is returned untouched, so an unterminated last line in an ordinary file still counts.

In two situations the last line is known to be whole, and I want to keep it in both. If the text is longer than the limit and the first byte beyond it is a CR or LF, the cut falls exactly on the line end. If the last line already contains a '#', only its comment is shortened, because ReadField drops everything from that byte on. Discarding a good Disallow in these cases would be a new mistake. If the kept part ends with a line end, the last line is empty and nothing is lost.

Taking a line and shortening the text can each be a small function in the anonymous namespace. The loop then asks for the next line and reads its field, without index arithmetic of its own. Taking a line always consumes at least one byte of a non-empty text, so the loop still ends. Each line is scanned only up to its end, so the cost stays linear in the size of the text. The public interface stays as it is.

Tests should give the same rules once with LF, once with CR and once with CRLF, and expect the same verdicts for the same paths. For the mark, one test should put it before the first user-agent line and one before a user-agent line further down. A mark in front of a comment line should do no harm. A CR inside a line that ends with LF deserves a test of its own, since that result changes.

For the limit, a test can pad the text with comment lines so that the cut falls right after the slash of a Disallow, once with a text of exactly `kMaxSize` bytes and once with a longer one. Both should leave other paths allowed. Three further tests should show that a rule survives when the cut falls inside its trailing comment, when it falls exactly at its line end, and when the text is below the limit and simply has no final line end. The fuzz target, which requires "/robots.txt" to be allowed after any input, should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a robots.txt into the rules of one group and checks paths against them. Parse splits the
- * text into lines and then into key and value fields. It gathers the rules and Crawl-delay of
- * every group that names the product token, and separately those of "*" groups, and keeps the
- * first set if any agent line named the product. Patterns are normalised once when parsed. Allows
+ * text into lines and then into key and value fields. A line ends at CR, LF or both, a UTF-8 byte
+ * order mark before its key is skipped, and a last line that the size limit may have cut short is
+ * left out, unless the cut falls in its comment. Parse gathers the rules and Crawl-delay of every
+ * group that names the product token, and separately those of "*" groups, and keeps the first set
+ * if any agent line named the product. Patterns are normalised once when parsed. Allows
  * normalises the path in the same way, so NormalisedRobotsPath on both sides is what makes the
  * comparison with Matches byte for byte.
  */
@@ -16,6 +18,22 @@
 
 namespace {
 
+// RFC 9309 ends a line with CR, LF or both. Each of the two bytes is taken as an end by itself, so
+// CRLF gives an empty line after the real one; an empty line holds no field and does no harm.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The byte order mark in UTF-8. Editors put it before the first line, and a robots.txt joined from
+// several files can have one before a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
 struct Field {
     std::string key;  // in lower case
     std::string_view value;
@@ -23,6 +41,9 @@
 
 // "Key: value # comment" as its key and value; nothing for a line without.
 std::optional<Field> ReadField(std::string_view line) {
+    // The mark is not a blank, so TrimBlanks would leave it in the key, and a "User-agent" behind
+    // it would pass for an unknown field.
+    line = WithoutByteOrderMark(line);
     // The comment is cut off before the colon is looked for. A '#' therefore ends the value too,
     // and a line that is only a comment gives no field.
     line = line.substr(0, line.find('#'));
@@ -31,6 +52,39 @@
     const std::string_view key = TrimBlanks(line.substr(0, colon));
     if (key.empty()) return std::nullopt;
     return Field{FoldedCopy(key), TrimBlanks(line.substr(colon + 1))};
+}
+
+// The first line of the text, without its end. Both are taken off the text; the last line of a
+// text may have no end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Where the last line of the text starts; the text's size when a line end is its last byte.
+std::size_t LastLineStart(std::string_view text) {
+    const std::size_t lastEnd = text.find_last_of(kLineEnds);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// The part of a robots.txt that is read: at most kMaxSize bytes, without a last line whose field
+// may have been cut short.
+std::string_view ReadablePart(std::string_view text) {
+    constexpr std::size_t limit = RobotsRules::kMaxSize;
+    // A file is read up to the same limit before it gets here, so a text of exactly this size may
+    // have been cut already.
+    if (text.size() < limit) return text;
+    const std::string_view kept = text.substr(0, limit);
+    // The cut falls on the end of a line, which is therefore whole.
+    if (text.size() > limit && kLineEnds.find(text[limit]) != std::string_view::npos) return kept;
+    // Once the last line has reached its '#', only the comment can be cut; the field is whole.
+    const std::size_t lastLine = LastLineStart(kept);
+    if (kept.find('#', lastLine) != std::string_view::npos) return kept;
+    // The rest of a cut field can mean far more than the whole: "Disallow: /private/" cut after
+    // its first slash would forbid the entire site.
+    return kept.substr(0, lastLine);
 }
 
 bool IsTokenChar(char c) { return IsAsciiLetter(c) || c == '_' || c == '-'; }
@@ -121,7 +175,9 @@
 }
 
 RobotsRules RobotsRules::Parse(std::string_view text, std::string_view productToken) {
-    text = text.substr(0, kMaxSize);
+    // The size limit is applied before any byte order mark is skipped, so that the marks count
+    // towards the size and a cut text is still recognised by it.
+    text = ReadablePart(text);
     RobotsRules ours(false);
     RobotsRules anyone(false);
     bool oursFound = false;
@@ -130,10 +186,8 @@
     bool forUs = false;
     bool forAnyone = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::optional<Field> field = ReadField(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!field) continue;
+        const std::optional<Field> field = ReadField(TakeLine(text));
+        if (!field) continue;  // also the empty line inside a CRLF
         if (field->key == "user-agent") {
             // A user-agent line that follows rules starts a new group. Consecutive agent lines add
             // crawlers to the same group.
